When a test gives LoopbackCard a malformed answer, nothing complains until a request needs it, and by then the error surfaces far from the test line that caused it. An id that is misspelt, in upper case or written without blanks simply never matches, so the card accepts a request that it should refuse or ignore. A malformed id, answer or event should fail in the call that passes it, with a std::invalid_argument that quotes the text and says which of the three it is. Ids that differ only in letter case or blanks should count as the same id.

The two tables that decide what the card says are filled with raw text. At present answer stores id and rest exactly as the test wrote them, and beSilentTo inserts id the same way. Neither looks at the characters, so any string is accepted and the call returns normally.

The first inspection of rest happens in answerTo, which joins the head of the request with found->second and passes the result to bytes. That function throws std::invalid_argument for a character that is not hexadecimal and for an odd number of digits. The check is therefore made, but only when a request with that id arrives.

That is the wrong moment and probably the wrong thread too. The class serves its socket from a background thread, and answerTo most likely runs there with no handler above it. An exception that leaves a thread's function ends in std::terminate, so one missing digit would take down the whole test program instead of failing one test. If no request ever asks for that id, the slip goes unnoticed altogether.

Take card.answer("01 2d", "00 02 00 0") as an example. Today the call succeeds. When the request 01 2d 00 05 00 00 comes in, answerTo builds the text "01 2d 00 05 00 02 00 0", which has fifteen digits, and bytes throws. With the new lines the call to answer itself throws, and the message starts with answer "00 02 00 0": followed by what bytes has to say.

Ids have a quieter problem. The lookup key is the first five characters of hexText(request), which is always lower-case pairs with one blank between them. An id stored as "01 2D" or "012d" can never equal that key. With card.answer("01 2D", "00 02 00 05"), the same request gets 01 2d 00 05 00 02 00 00 today, which is the default acceptance, although the test asked for result 5. A misspelt id in beSilentTo likewise produces an acceptance where the test wants silence.

I want each literal to be parsed once, in the call that hands it over. For ids, canonicalId parses the text, requires two bytes and returns hexText of them. Both tables then use the same form that the lookup uses, so "01 2D" and "012d" become "01 2d" and the request above gets 01 2d 00 05 00 02 00 05. Callers in the test suite write ids such as "00 76" and "01 7d", which come through this unchanged.

An alternative is to catch the exception around answerTo and hand it to the test thread later. That would need somewhere to keep it and some later call to rethrow it, and the failure would still appear at a line that is not the faulty one. It would also do nothing for ids, because a wrong id throws nothing. Rejecting the literal at the call needs no new state and no change to the class declaration.

I also consider only lower-casing the id. That would cover "01 2D" but not missing blanks, a third byte or a stray letter. Going through bytes and hexText gives one rule for ids, and it is the same rule that the rest of the test literals already follow.

The error should say which literal is wrong, because answer takes two of them. The helper parsed calls bytes, catches std::invalid_argument and throws the same type again with the role and the quoted literal in front of the original text. I use it for events as well. sendBeforeNextAnswer already parses its event at the call, so only its message changes there, but the three kinds of literal then fail alike.

The order inside answer matters. Both literals are parsed before the mutex is taken and before either table is touched. A call that throws therefore leaves an earlier answer and an earlier beSilentTo for that id in force. A valid call still erases the id from silent, now under the canonical key, so answering "01 2D" undoes a silence that was set for "01 2d".

I deliberately do not judge the content of rest beyond its being hexadecimal. Its first two bytes are a length that counts what follows, and it would be tempting to compare the two. TKMessage, however, takes the amount of data from the datagram whatever that field says, and it rejects frames below 8 bytes. A test may want to send a frame with a wrong length or one that is too short, so those must stay possible. An empty rest also stays legal.

In answerTo I move from counting digits to counting bytes. kIdBytes then serves both the check in canonicalId and the lookup, so the two cannot drift apart. A request shorter than the id or the head must behave as it does with substr, which returns whatever is there. leading therefore takes the smaller of the request's size and the wanted count. A request of just 00 07 still gets 00 07 00 02 00 00. The default acceptance keeps its bytes and only gets the name kAccepted.

responseTo still calls bytes on the stored text, because the table holds strings and I leave its type alone. That call no longer fails for a slip, since answer stores only what hexText produced from parsed bytes. The comment at the top of the file should state this division of work, because it is the reason why the serving side needs no error handling for literals.

A test should pin down that answer throws std::invalid_argument for the rest "00 02 00 0", and that the message contains that literal. It should also check that answer and beSilentTo throw for "00 07 00", which parses but has three bytes. Another case should configure "01 2D", send a request with id 01 2d and expect the configured result. A last one should let a faulty answer throw after beSilentTo and confirm that the card is still silent to that id.

@@ -4,7 +4,8 @@
  * the previous one noted only once, and a response goes out only after the thread that built the
  * object is seen asleep, with queued events sent just before it. One mutex guards all tables
  * shared by the two threads; the destructor stops and joins the thread before the socket is
- * closed.
+ * closed. Literals are parsed on the test thread, in the call that hands them over: a slip fails
+ * there, and the background thread meets only text that is known to parse.
  */
 #include "LoopbackCard.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +31,9 @@
 
 constexpr std::uint16_t kPort = 14113;
 constexpr int kPollMilliseconds = 5;
-constexpr std::size_t kIdDigits = 5;     // "00 07"
-constexpr std::size_t kHeadDigits = 11;  // "00 07 00 01"
+constexpr std::size_t kIdBytes = 2;               // "00 07"
+constexpr std::size_t kHeadBytes = 4;             // "00 07 00 01", which is id and ctag
+constexpr const char* kAccepted = "00 02 00 00";  // length and result
 
 int openSocket(const char* address) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -44,6 +49,41 @@
         throw std::system_error(errno, std::generic_category(), address);
     }
     return descriptor;
+}
+
+// The bytes of a literal from a test. The exception for a slip says what the literal was meant to
+// be and quotes it, since one call may take several.
+Bytes parsed(const std::string& role, const std::string& literal) {
+    try {
+        return bytes(literal);
+    } catch (const std::invalid_argument& slip) {
+        throw std::invalid_argument(role + " \"" + literal + "\": " + slip.what());
+    }
+}
+
+// An id as hexText() writes it, which is how the id of a request is looked up. Without this, "01 2D"
+// or "012d" would be stored but never found.
+std::string canonicalId(const std::string& id) {
+    const Bytes value = parsed("id", id);
+    if (value.size() != kIdBytes) {
+        throw std::invalid_argument("id \"" + id + "\": expected " + std::to_string(kIdBytes) +
+                                    " bytes");
+    }
+    return hexText(value);
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::span<const unsigned char> leading(const Bytes& data, std::size_t count) {
+    return std::span<const unsigned char>(data).first(std::min(data.size(), count));
+}
+
+// The id and ctag of the request, followed by the bytes of `rest`.
+Bytes responseTo(const Bytes& request, const std::string& rest) {
+    const std::span<const unsigned char> head = leading(request, kHeadBytes);
+    const Bytes tail = bytes(rest);
+    Bytes response(head.begin(), head.end());
+    response.insert(response.end(), tail.begin(), tail.end());
+    return response;
 }
 
 }  // namespace
@@ -64,20 +104,25 @@
 }
 
 void LoopbackCard::answer(const std::string& id, const std::string& rest) {
+    // Both literals are parsed before a table is touched, so a slip in either changes nothing.
+    const std::string key = canonicalId(id);
+    const std::string tail = hexText(parsed("answer", rest));
     const std::lock_guard lock(mutex);
-    answers[id] = rest;
+    answers[key] = tail;
     // Answering an id undoes an earlier beSilentTo for it.
-    silent.erase(id);
+    silent.erase(key);
 }
 
 void LoopbackCard::beSilentTo(const std::string& id) {
+    const std::string key = canonicalId(id);
     const std::lock_guard lock(mutex);
-    silent.insert(id);
+    silent.insert(key);
 }
 
 void LoopbackCard::sendBeforeNextAnswer(const std::string& event) {
+    Bytes frame = parsed("event", event);
     const std::lock_guard lock(mutex);
-    events.push_back(bytes(event));
+    events.push_back(std::move(frame));
 }
 
 std::vector<Bytes> LoopbackCard::takeEvents() {
@@ -132,9 +177,8 @@
 
 Bytes LoopbackCard::answerTo(const Bytes& request) {
     const std::string text = hexText(request);
-    // For text "00 07 00 01 …" the id is "00 07" and the head "00 07 00 01"; an id without an
-    // answer gets the head plus " 00 02 00 00".
-    const std::string id = text.substr(0, kIdDigits);
+    // Written by hexText() like the keys of the tables, so the two compare equal.
+    const std::string id = hexText(leading(request, kIdBytes));
     const std::lock_guard lock(mutex);
     // A request equal to the one before, as when it is sent again after no answer, is noted once.
     if (text != last) {
@@ -145,9 +189,10 @@
     if (silent.contains(id)) {
         return {};
     }
+    // An id without an answer is accepted. A stored answer has been parsed once already, in
+    // answer(), so no slip of a test can throw here.
     const auto found = answers.find(id);
-    return bytes(text.substr(0, kHeadDigits) + " " +
-                 (found == answers.end() ? "00 02 00 00" : found->second));
+    return responseTo(request, found == answers.end() ? kAccepted : found->second);
 }
 
 }  // namespace ponmgr::test
